The window configuration accepts `minimizable`, `maximizable` and `transparent`, but the window we build ignores all three. Setting them gives the same window as leaving them out, which misleads whoever edits the configuration.

A window configured as not minimizable or not maximizable should ask the window manager to withhold that action, without losing the effect of `closable`. A window configured as transparent should let the desktop show through wherever the page paints nothing. If the screen cannot show transparency, the window should open opaque and the log should say so. Windows that keep the default values should behave as they do today.

`WindowSettings` carries `minimizable`, `maximizable` and `transparent`, with defaults of true, true and false. The constructor copies settings onto the `GtkWindow` one call at a time: resizable, decorated, closable, keep-above, keep-below and so on. None of these calls reads the three fields, and the view is created with only its web context. A configuration that sets `minimizable` to false therefore compiles, runs and changes nothing. The values already reach the object in `settings`, so the gap is purely in how this window is built.

GTK 3 has direct setters for being resizable, decorated and deletable, but none for minimizing or maximizing. The tool underneath is `gdk_window_set_functions`, which passes a set of allowed functions to the window manager as hints. It needs a `GdkWindow`, and a `GtkWindow` has one only once it is realized. The window is created hidden and may be shown much later, so calling it directly in the constructor would mean forcing realization early. Connecting to "realize" is the better fit: GTK's own handler for that signal runs first, so the `GdkWindow` exists by the time mine is called.

The flags have a trap. When `GDK_FUNC_ALL` is present, the other bits name the functions to remove, not the ones to keep. `window_functions` therefore starts from `GDK_FUNC_ALL` and adds a bit for each function that the settings withhold. With `minimizable` false and the other two true, the result is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing. Under the present lines the same settings give a window with the minimize function still available.

The second trap is `closable`. The constructor passes it to `gtk_window_set_deletable`, and GTK implements that with the same function hints when the window is realized. My call comes afterwards and replaces the whole set, so leaving `closable` out would quietly give the close function back. For `closable` false and `maximizable` false, the value has to be `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. That is why the helper reads three settings although only two of them are newly honoured.

I connect the handler only when `minimizable` or `maximizable` is false. With the default values no hint call is made, and `gtk_window_set_deletable` remains solely responsible for closing, as it is now. The handler needs just the computed flags, so I pass them through the signal's data pointer with `GINT_TO_POINTER`. This keeps it a plain function next to the other handlers that do not need the `WebWindow`, and it avoids a new static member, which would have to be declared in the header.

Transparency needs cooperation from two layers. The toplevel must use a visual with an alpha channel and must be app-paintable, so that GTK does not fill its background. The web view must also get a transparent background colour, because WebKit otherwise paints white before the page's contents. Doing only one of these leaves an opaque layer. The visual has to be set before realization, so `make_transparent` runs among the window settings, and the colour is set as soon as the view exists.

Some screens cannot do this. `gdk_screen_get_rgba_visual` may return null, and without a compositor the alpha channel is not blended with the desktop, so unpainted areas would typically come out black. `make_transparent` checks both conditions before it touches the window and returns false if either fails. The constructor then logs a warning with the window's label, and the view keeps its normal background. The local `transparent` records what was achieved rather than what was requested, so the view can never be made clear inside an opaque window.

Take `transparent` set to true as an example. The present lines give an opaque window with white behind the page. With the new lines, on a composited screen with an RGBA visual, the view's background becomes (0, 0, 0, 0), and the desktop shows wherever the page leaves its own background unpainted. On a screen without a compositor, the same setting still gives today's opaque window, plus the warning. A page that fills its whole body with a colour will still look opaque, which is correct.

The function hints are requests, and a window manager or display backend may disregard them. I accept that, because they are the means GDK offers for this. I also leave programmatic changes alone: the hints concern what the window manager offers the user, so I do not reinterpret a configuration that combines `maximizable` false with starting maximized. Whether the compiled-in configuration already sets any of the three fields still has to be checked, since such a value would start to take effect.

A test with a display should cover the combinations of the three function settings, above all that `closable` false survives when `minimizable` is also false. It should also pin down that default settings leave the window's visual and the view's background colour untouched. For transparency, `webkit_web_view_get_background_color` should report an alpha of 0 when the screen supports it, and the unchanged default colour when it does not. The `web_view()` and `gtk_window()` accessors give a test what it needs for these checks.

@@ -4,6 +4,10 @@
  * page, refuse new windows, and turn close requests into WindowEvents. show, hide, unminimize and
  * set_focus post a task that captures `this` to MainThread and return at once. The destructor
  * drops the bridge before destroying the window.
+ *
+ * Minimizing and maximizing are withheld through window manager hints, set when the window is
+ * realized. A transparent window needs an RGBA visual and a compositor; without them it opens
+ * opaque.
  */
 #include "shell/web_window.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 spdlog::logger& logger() { return qv::log::target("quorvantile_shell"); }
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL set, every other bit names a
+// function to take away.
+GdkWMFunction window_functions(const config::WindowSettings& settings) {
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // These hints replace the ones gtk_window_set_deletable leads to, so closable counts here too.
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Gives the window an alpha channel and stops GTK from painting its background. False when the
+// screen has no RGBA visual or no compositor; the window is then left as it was.
+bool make_transparent(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    return true;
+}
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba, int width, int height) {
     // The icon is set only for positive sizes and a buffer of exactly width * height * 4 bytes;
@@ -31,6 +57,12 @@
     g_object_unref(icon);
 }
 
+// The hints need the GdkWindow, which exists once GTK's own realize handler has run. The data is
+// the GdkWMFunction value itself.
+void on_realize(GtkWidget* widget, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // A page that is gone or never came shows an empty window: the log says why.
 void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     logger().error("the page's web process ended: {}",
@@ -57,6 +89,10 @@
     gtk_window_set_position(window, settings.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorated);
+    // The visual has to be chosen before the window is realized.
+    const bool transparent = settings.transparent && make_transparent(window);
+    if (settings.transparent && !transparent)
+        logger().warn("the screen can't show transparency: the window {} opens opaque", settings.label);
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_keep_above(window, settings.always_on_top);
     gtk_window_set_keep_below(window, settings.always_on_bottom);
@@ -65,6 +101,11 @@
     set_icon(window, icon_rgba, icon_width, icon_height);
 
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    if (transparent) {
+        // WebKit paints white behind the page unless it is given another colour.
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     // The minimum applies to the page's area, the window's inner size.
     gtk_widget_set_size_request(GTK_WIDGET(view), settings.min_width, settings.min_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -79,6 +120,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(&WebWindow::on_create), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
+    // With both allowed there is nothing to withhold, and GTK's own hints stand.
+    if (!settings.minimizable || !settings.maximizable)
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(settings)));
     // These two handlers only log, so they need no data.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
